LostPacketsAreResent proves that a grab over a lossy link ends with 20 completed frames and that packets were requested again. It does not look at the pixels, so resent data written to the wrong place in an image would still pass. We want this test to save its frames and confirm that each of the 20 files is a full 320x240 frame of the camera's pattern, with no frame saved twice. A mismatch should name the file. GrabSavesTheFramesTheCameraSent must stay as strict as it is now, and the two tests should not carry separate copies of the matching code.

LostPacketsAreResent starts the camera with a loss of 20 and a seed of 7, grabs 20 frames and looks only at the JSON report. It wants `"completed": 20,` in the text and a `resendRequested` number above zero. Both are counters that portix keeps about itself. The grab has no `-o`, so the test has no image to look at, and nothing in it says whether the repaired frames hold the right bytes.

That matters because resending is where a frame is most easily damaged without a counter noticing. A resent packet arrives late and has to be written at its own offset in a buffer that is otherwise filled already. If the offset were wrong, the block could still count as complete, since the expected number of packets has arrived. The completed count is therefore weak evidence in exactly the test that exercises this path.

Suppose one resent packet of the fourth frame lands in the wrong part of the image. Under the present lines the report still says 20 completed and a positive `resendRequested`, and the test passes. Under the new lines `/frame_000004.raw` has the right size, 320 times 240 or 76800 bytes, but its bytes normally equal no generated frame. The search runs through index 99999 without a match, and the test stops with "/frame_000004.raw is no frame it sent".

The means to check this already exist in GrabSavesTheFramesTheCameraSent. It reads each raw file, asserts its size, and compares it with `vcam::GenerateFrame` for rising indices until one matches. The pattern depends only on the image format and the frame number, so a test can compute what the camera sent. I want the same comparison for the lossy grab. Copying the loop would leave two versions of a subtle piece of code, so I move it into a function, `MatchSavedFrame`, that both tests call.

The function takes the folder, the file number, the width and height, and the index to search from, and it hands the matching index back through a reference. It returns void because gtest's ASSERT macros and `FAIL` need that. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pixel format is fixed to the Mono8 value that the existing test uses, which lets the size check stay plain width times height instead of relying on the pattern code for the expected length.

The size check has to come before the comparison, as it does today. `memcmp` takes its length from the file, so a missing file, which reads as an empty string, would compare equal to the very first frame, and an overlong file would read past the generated one. For the 64x32 test the expected size is still 2048 bytes, and the bound of 100000 on the search is also kept.

GrabSavesTheFramesTheCameraSent keeps its searching rule. The first file is searched from 0 and each later file from one past the previous match. If the first file is frame 3, the second is looked for from 4 on, before and after the change. Today a file that matches nothing leaves the list one short and the size assertion on `indices` stops the test; now `FAIL` in the function stops it at the same file with the same words. The list still ends with 20 strictly rising indices, which is what the comment about the span of 19 relies on.

The lossy test should not copy that rising search. A frame waiting for a resent packet may be finished after a later one, and whether portix then saves them in order is a separate question that this test has no reason to settle. So it searches from 0 for every file and only requires that the index found has not been seen before. That still catches one frame being saved under two names, without making a claim about order or gaps.

There is a limit to what this proves. The pattern is a diagonal gradient that moves one step per frame, so in Mono8 it probably repeats after 256 frames, and a misplaced block could in principle fall where the bytes happen to be the same. Twenty frames should stay well inside one such period, so the check for repeats should not misfire. Searching from 0 should also find a match early for a sound file; only a damaged file pays for the whole range, and the test ends there.

The grab in the lossy test gains `-o` with a folder under `m_scratch` and `--format raw`, because the files must hold the bare pixels to be compared. `--json` stays, so the two existing checks on the report run as before and come first. A failure in the counters is then reported before any file is read. The check on `resendRequested` also gives the new comparison its meaning, since without lost packets it would only repeat the lossless case at another size.

@@ -31,6 +31,32 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Finds which frame of the camera's Mono8 pattern the n-th raw file of a grab holds, searching
+// from frame first on. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void MatchSavedFrame(const std::string& folder, int n, uint32_t width, uint32_t height,
+                     uint64_t first, uint64_t& index) {
+    vcam::FRAME_FORMAT format;
+    format.width = width;
+    format.height = height;
+    format.pixelFormat = 0x01080001;
+    char name[32];
+    // Padded to six digits and counted from 1: the first file is "/frame_000001.raw".
+    std::snprintf(name, sizeof(name), "/frame_%06d.raw", n);
+    const std::string bytes = ReadFile(folder + name);
+    // Must stop on a mismatch: the comparison below takes its length from the file, so an empty
+    // file would compare equal to any frame, and one that is too long would read past the
+    // expected frame.
+    ASSERT_EQ(bytes.size(), size_t{width} * height) << name;
+    // The upper bound ends the search for a file that matches nothing.
+    for (index = first; index < 100000; ++index) {
+        const std::vector<uint8_t> expected = vcam::GenerateFrame(format, index);
+        if (std::memcmp(expected.data(), bytes.data(), bytes.size()) == 0) {
+            return;
+        }
+    }
+    FAIL() << name << " is no frame it sent";
 }
 
 // A camera program on the camera side of a veth link and portix on the host side.
@@ -234,38 +260,16 @@
 
     // Every file is one frame of the camera's pattern, and consecutive files are
     // consecutive frames.
-    vcam::FRAME_FORMAT format;
-    // These fields must agree with the options given to StartCamera, because GenerateFrame's
-    // output is compared with the files byte for byte.
-    format.width = 64;
-    format.height = 32;
-    format.pixelFormat = 0x01080001;
     std::vector<uint64_t> indices;
     for (int n = 1; n <= 20; ++n) {
-        char name[32];
-        // The number is padded to six digits and starts at 1: the first file is
-        // "/frame_000001.raw", 17 characters, which fits the buffer with room to spare.
-        std::snprintf(name, sizeof(name), "/frame_%06d.raw", n);
-        const std::string bytes = ReadFile(folder + name);
-        // Must stop the test on a mismatch: the comparison below takes its length from the file,
-        // so an empty file would compare equal to any frame, and one that is too long would read
-        // past the expected frame.
-        ASSERT_EQ(bytes.size(), 64u * 32u) << name;
         // The first file is searched from index 0, since the grab need not begin with the camera's
         // first frame. Each later file is searched from one past the previous match: if the first
         // is frame 3, the second is looked for from 4 on. A repeated or reordered frame therefore
-        // does not match its old index. The upper bound ends the search for a file that matches
-        // nothing.
-        for (uint64_t index = indices.empty() ? 0 : indices.back() + 1; index < 100000; ++index) {
-            const std::vector<uint8_t> expected = vcam::GenerateFrame(format, index);
-            if (std::memcmp(expected.data(), bytes.data(), bytes.size()) == 0) {
-                indices.push_back(index);
-                break;
-            }
-        }
-        // A file that matched nothing leaves the list one short, so the test stops at the first
-        // such file.
-        ASSERT_EQ(indices.size(), static_cast<size_t>(n)) << name << " is no frame it sent";
+        // does not match its old index.
+        const uint64_t first = indices.empty() ? 0 : indices.back() + 1;
+        uint64_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(MatchSavedFrame(folder, n, 64, 32, first, index));
+        indices.push_back(index);
     }
     // The 20 indices rise strictly, so a span of 19 leaves no room for a gap between any two of
     // them.
@@ -302,7 +306,9 @@
 TEST_F(PortixProgramTest, LostPacketsAreResent) {
     StartCamera({"--width", "320", "--height", "240", "--loss", "20", "--seed", "7"});
     InstallFilter();
-    const std::string json = PortixOk({"grab", "0", "-n", "20", "--json", "--bus", m_bus});
+    const std::string folder = m_scratch.Path() + "/resent";
+    const std::string json = PortixOk(
+        {"grab", "0", "-n", "20", "-o", folder, "--format", "raw", "--json", "--bus", m_bus});
     EXPECT_NE(json.find("\"completed\": 20,"), std::string::npos) << json;
     const size_t at = json.find("\"resendRequested\": ");
     ASSERT_NE(at, std::string::npos);
@@ -310,6 +316,18 @@
     // newline after the number. Without this check the test would also pass if no packet had been
     // lost, as all 20 frames would be complete anyway.
     EXPECT_GT(std::stoull(json.substr(at + 19)), 0u) << json;
+
+    // The counters do not tell whether a resent packet was written to its own place in the image,
+    // so the pixels are compared too. The order of the frames is not checked here, only that no
+    // frame was saved twice.
+    std::vector<uint64_t> indices;
+    for (int n = 1; n <= 20; ++n) {
+        uint64_t index = 0;
+        ASSERT_NO_FATAL_FAILURE(MatchSavedFrame(folder, n, 320, 240, 0, index));
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), index), 0)
+            << "file " << n << " repeats frame " << index;
+        indices.push_back(index);
+    }
 }
 
 TEST_F(PortixProgramTest, IncompleteOrMissingFramesFailTheGrab) {
